Star and polygon shapes break down in small boxes. The fixed margin consumes the whole radius, so the figure collapses to a dot or flips over and can spill out of the box. Small boxes should get a small upright figure that fits. Boxes at least 16 on their smaller side must stay as they are.

The outer radius in `StarPoints` is half the smaller side of the box less a constant 4, with no lower bound. That margin is sensible for large boxes, but it does not scale down. Once half the smaller side is 4, the radius is 0 and all vertices coincide. Below that the radius is negative, and because `inner` is derived from `outer`, it is negative too unless the inset is 100 %. A negative radius probably mirrors each vertex through the centre when the coordinates are computed, so the star points the wrong way. Its size then grows again as the box shrinks.

Clamping `outer` at 0 would stop the flipping, but a small shape would still vanish, and a box 10 wide and high would keep a radius of only 1. I prefer to let the margin shrink: it is the smaller of 4 and half of the available half side. The margin reaches its full 4 when the half side is 8, so the radius has no jump there. This calculation fits a small helper beside `ToInt`, working in `qint64` like the widths it receives.

For a 100 by 60 box, the half side is 30 and the radius is 26 both now and afterwards. For a 6 by 6 box, the half side is 3: today the radius is -1, while the new rule takes a margin of 1 and gives 2. Boxes whose smaller side is 10 to 15 also change, since their radius of 1 to 3 becomes 3 or 4. That is intended, because otherwise a smaller box could get a larger star than a slightly bigger one.

An empty box currently gives a radius of -4, which puts vertices outside it. The helper bounds the half side at 0, so an empty or inverted box gives radius 0. The vertex count does not depend on the radius, so an empty box should still return its full set of points. A test should pin the radius at half sides 0, 3, 7 and 8, and check that the first vertex of a small star with the default starting angle lies above the centre.

@@ -26,6 +26,17 @@
 int ToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The outer radius of a star in a box of the given width and height: half the
+// smaller side less a margin of 4. Where that half is below 8 the margin is
+// only half of it, so a small box still gets a visible star. An empty box
+// gives 0; the radius is never negative, which would turn the star over.
+qint64 StarRadius(qint64 width, qint64 height)
+{
+    const qint64 half = std::max<qint64>(0, std::min(width / 2, height / 2));
+    const qint64 margin = std::min<qint64>(4, half / 2);
+    return half - margin;
 }
 
 // An edge pushed past its opposite one makes an empty box, not an inverted
@@ -119,9 +130,9 @@
     const qint64 v = qint64(box.Bottom) - box.Top;
     const qint64 cx = box.Left + w / 2;
     const qint64 cy = box.Top + v / 2;
-    // The outer radius is half the smaller side less 4. A 100 by 60 box gives 26, and an inset of
-    // 30 % then gives an inner radius of 26 × 0.7 = 18.2.
-    const qint64 outer = std::min(w / 2, v / 2) - 4;
+    // A 100 by 60 box gives an outer radius of 26, and an inset of 30 % then gives an inner radius
+    // of 26 × 0.7 = 18.2. A 6 by 6 box gives an outer radius of 2.
+    const qint64 outer = StarRadius(w, v);
     const double inner = outer * (100 - inPercent) * 0.01;
     QPolygon points;
     points.reserve(vectors);
